The comparison benchmarks only measure the verse-by-verse comparison. `nuvrek-report compare` also takes `--by chapter`, which sums each chapter's verses and pairs the chapters by name, but nothing here times that path, so a slowdown in it would go unnoticed. Please measure the chapter comparison on the same two texts, both in the core and as a whole command. Every chapter should be written whether or not its figures differ, and the core benchmark should also report the number of chapters. The existing benchmarks must keep their names, their work and their reported figures.

`BM_compare` times what `compare` does once both files are read: the verse tables, the pairing, the character account and a TSV made from a `VerseComparisonListing`. `BM_compareCommand` times the whole program through `runCaptured`, with the arguments `compare`, `--verses`, `--against` and the two paths. Neither passes `--by`, so both stay on the default layout of one row per verse.

The command has a second layout. Under `--by chapter`, the rows of each verse table are first summed by `chapterRows`, then paired by `compareChapters`, and shown by a `ChapterComparisonListing`. That is a different summing step, a different pairing and a different listing. Since a row's figures are counted anew each time it is asked for, the summing probably reads both texts once more, so its cost matters at this size. A regression there would leave both present benchmarks unchanged.

I add a core benchmark, `BM_compareChapters`, and a whole-command one, `BM_compareChaptersCommand`. Having both matches the pair that exists for verses and lets a reader separate the core's time from reading, fingerprinting and option handling. The core one repeats the parts the two layouts share, namely the verse tables and the `textByteCounts` of both texts, so that it can be set beside `BM_compare`. A benchmark of `compareChapters` alone would be smaller, but pairing the chapters is likely the cheapest step, and the summing before it is what I want to watch.

The main decision is which rows to list. `BM_compare` uses `ComparedRows::differing`, which keeps the pairs that differ in a figure and the rows of one text. A chapter row carries no text comparison at all: `textDiffers` is always false for chapters. The two texts here differ by vowel marks, and whether a mark changes any figure of a chapter depends on how the figures are counted. If it changes none, a `differing` listing would hold no rows and the benchmark would time a header. I therefore use `ComparedRows::all` in the core and pass `--all` to the command, so the rows written do not depend on that question. The price is that the verse and chapter benchmarks select their rows differently, and the comment on the new benchmark says that every chapter is listed.

A small input shows the difference. Suppose both texts hold the verses 1:1, 1:2 and 2:1. `BM_compare` pairs three verses and no present benchmark makes a chapter row. In the new one, `chaptersOf` gives two rows for each text, for chapters 1 and 2, `compareChapters` makes two pairs, and the TSV is a header and two lines. With `differing` instead, the same input could yield anything from the header alone to those same two lines, depending on the figures.

To get the chapters of a whole text I call `chapterRows` with the selection that `selectVerses` returns for an empty string. An empty selection keeps every row and counts no tokens, which is what `compareChapters` expects: the rows of all the verses. This goes into a small helper, because it is needed for each text and once more for a counter. That counter, `chapters`, gives the number of chapters in the unmarked text, since the size of the listing is otherwise hard to guess from the byte counts. It is worked out after the loop, so it adds nothing to the measured time.

The three statements at the end of `BM_compare` that set `bytes_a`, `bytes_b` and the bytes processed are needed unchanged by the new core benchmark. I move them into `reportTextSizes` and call it from both places after the loop, because the total depends on `state.iterations()`. The arithmetic is the same: with texts of 800,000 and 600,000 bytes and 10 iterations, `BM_compare` reports 14,000,000 bytes processed before and after.

For the command, I give the shared body an `options` parameter that is appended after the two files, and keep `BM_compareCommand` as a thin function that passes an empty list. It still hands over exactly five arguments, the same ones in the same order, while the chapter version hands over eight, ending in `--by`, `chapter` and `--all`. `BENCHMARK_CAPTURE` would also carry the extra arguments, but it adds a suffix to the registered name, and anyone who compares saved results by name would lose the old series. Plain functions keep `BM_compareCommand` as it is.

Both command benchmarks write temporary files of the same two names. That is safe within one process, because the benchmarks run one after another, and the `TextFile` objects are local to each call and remove their files when it ends. The vector `arguments` can no longer be `const`, since the options are inserted into it, but it is complete before the loop starts.

There is no figure to assert in a benchmark, so the checks are modest. The program should register four benchmarks, two of them under their old names, and `chapters` should be above one, which shows that the generated references are really being grouped. It is also worth confirming once that `runCaptured` returns status 0 for the eight arguments, because a refused command line would otherwise show up only as a suspiciously fast result. `compare` should accept both options, as `--by chapter` and `--all` are documented for it.

@@ -1,4 +1,4 @@
-// Benchmarks of comparing two verse texts of the real size, one with vowel marks and one without, in the core and as a whole command.
+// Benchmarks of comparing two verse texts of the real size, one with vowel marks and one without, by verse and by chapter, in the core and as a whole command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "Corpus.h"
 #include "cli/ReportRunner.h"
+#include "core/study/ChapterTable.h"
 #include "core/study/Comparison.h"
 #include "core/study/ComparisonListing.h"
 #include "core/text/TextLines.h"
@@ -42,6 +43,21 @@
     return text;
 }
 
+// The sizes of the two texts and the bytes read of both, once the loop of
+// `state` is over.
+void reportTextSizes(benchmark::State& state)
+{
+    state.counters["bytes_a"] = static_cast<double>(markedText().size());
+    state.counters["bytes_b"] = static_cast<double>(plainText().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (markedText().size() + plainText().size())));
+}
+
+// The chapters of all the verses of a table.
+std::vector<nuvrek::ChapterRow> chaptersOf(const nuvrek::VerseTable& table)
+{
+    return nuvrek::chapterRows(table, nuvrek::selectVerses(table, {}));
+}
+
 // What compare does after reading both files: both verse tables, the
 // pairing, the character account's counts and the TSV of every pair.
 void BM_compare(benchmark::State& state)
@@ -55,11 +71,29 @@
         const nuvrek::VerseComparisonListing listing(comparison, inA, inB, nuvrek::ComparedRows::differing);
         benchmark::DoNotOptimize(nuvrek::tables::writeTsv(listing, nuvrek::tables::TsvText::windows1256));
     }
-    state.counters["bytes_a"] = static_cast<double>(markedText().size());
-    state.counters["bytes_b"] = static_cast<double>(plainText().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (markedText().size() + plainText().size())));
+    reportTextSizes(state);
 }
 BENCHMARK(BM_compare)->Unit(benchmark::kMillisecond);
+
+// The same by chapter: both verse tables, the sums of each chapter, the
+// pairing by name, the character account's counts and the TSV of every
+// chapter, since marks alone need not change a chapter's figures.
+void BM_compareChapters(benchmark::State& state)
+{
+    const nuvrek::TextLines a(markedText()), b(plainText());
+    for (auto _ : state) {
+        const nuvrek::VerseTable inA = nuvrek::buildVerseTable(a), inB = nuvrek::buildVerseTable(b);
+        const std::vector<nuvrek::ChapterRow> chaptersA = chaptersOf(inA), chaptersB = chaptersOf(inB);
+        const nuvrek::Comparison comparison = nuvrek::compareChapters(chaptersA, chaptersB);
+        benchmark::DoNotOptimize(nuvrek::textByteCounts(inA));
+        benchmark::DoNotOptimize(nuvrek::textByteCounts(inB));
+        const nuvrek::ChapterComparisonListing listing(comparison, chaptersA, chaptersB, nuvrek::ComparedRows::all);
+        benchmark::DoNotOptimize(nuvrek::tables::writeTsv(listing, nuvrek::tables::TsvText::windows1256));
+    }
+    state.counters["chapters"] = static_cast<double>(chaptersOf(nuvrek::buildVerseTable(b)).size());
+    reportTextSizes(state);
+}
+BENCHMARK(BM_compareChapters)->Unit(benchmark::kMillisecond);
 
 // A file in the temporary folder, for whole runs.
 class TextFile {
@@ -79,15 +113,28 @@
 };
 
 // nuvrek-report compare as a whole: both files read and fingerprinted,
-// paired, every pair written and the characters accounted for.
-void BM_compareCommand(benchmark::State& state)
+// paired, the rows written and the characters accounted for. `options`
+// follow the two files on the command line.
+void runCompareCommand(benchmark::State& state, const std::vector<std::string>& options)
 {
     const TextFile a("nuvrek-compare-bench-a.txt", markedText()), b("nuvrek-compare-bench-b.txt", plainText());
-    const std::vector<std::string> arguments = {"compare", "--verses", a.path(), "--against", b.path()};
+    std::vector<std::string> arguments = {"compare", "--verses", a.path(), "--against", b.path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(nuvrek::cli::runCaptured(arguments, {}));
 }
+
+void BM_compareCommand(benchmark::State& state)
+{
+    runCompareCommand(state, {});
+}
 BENCHMARK(BM_compareCommand)->Unit(benchmark::kMillisecond);
+
+void BM_compareChaptersCommand(benchmark::State& state)
+{
+    runCompareCommand(state, {"--by", "chapter", "--all"});
+}
+BENCHMARK(BM_compareChaptersCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
